The web request tests do not check the time limit that a caller can set for a whole transfer. If that limit stopped working, a host that accepts a request and then goes quiet could hold up the game, and these tests would still pass.

Cover a reply that never starts and a reply that stops partway through its body. Both should end as failures soon after a one-second limit, report completion once, and keep a status only if one arrived. A prompt reply should still succeed, both under that limit and with the limit switched off.

`Fetch` takes a URL, creates the request, sends it at once and pumps the main-thread queue until `IsDone` is true. The caller only gets the request back when it is finished, so there is no moment at which a setting could be applied. `SetTimeout`, `SetMaxBodyBytes` and `OnComplete` all belong before `Send`, according to `WebRequest.h`. The `/big` case shows the consequence: it writes out creation, sending and pumping by hand just to call `SetMaxBodyBytes(100)`.

The time limit deserves its own check because its failure is quiet. `SetTimeout` covers the whole transfer, with 0 meaning no limit, and the header says that a transport failure has status 0 unless a status line arrived. That gives two different stalls to pin down. In one, the server sends nothing at all. In the other, it sends a status line and part of the body and then stops. A limit that only worked while waiting for the first byte would pass the first case and fail the second.

The first stall is already available, because the `/slow` handler waits at the gate before it sets any content. The second needs a new route, `/stall`. It declares 100 bytes, writes 10, waits at the same gate and then returns false, which ends the transfer. Using the gate rather than a long sleep matters for cleanup, since the fixture probably opens it in `TearDown`, and a parked handler can then finish before the server has to stop.

For the helper, I give `Fetch` an optional `configure` callback that receives the request just before `Send`. A plain timeout parameter would be shorter, but it would serve neither the body limit nor the completion callback. Another copy of the create, send and pump steps would repeat what the `/big` case already does. With an empty default, a call such as `Fetch(server.Url("/bytes"))` behaves as it does today. The `/big` case can then use the helper too, with the same 100-byte limit and the same two expectations.

With the present `Fetch`, a request for `/slow` runs under the default limit of 120 seconds. The gate stops waiting after ten seconds on its own, so the handler then answers "late" and the request would most likely succeed. With `SetTimeout(1.0)` applied through `configure`, the request should end after about one second with status 0 and an error text. For `/stall` under the same limit, the status line and 10 of the 100 bytes arrive first, so the request should fail with status 200.

The `/stall` case has a trap. If the limit were ignored, the gate would still give up after ten seconds, the handler would hang up, and the request would fail with status 200 anyway. The status and success checks alone could not tell that apart from a working limit. I therefore measure the time around `Fetch` and require it to stay below five seconds. That is well above the one-second limit, which leaves room for a slow machine, and well below the gate's ten seconds.

The two `/text` cases guard the opposite mistake. With a limit of 1.0 the prompt reply must succeed, so a limit that fails everything is caught. With 0.0 it must also succeed, because reading 0 as "expire immediately" would be an easy error. In all four cases I count the `OnComplete` calls and expect exactly one, since a timeout is a completion and not an abort. A caller who relies on the callback has to hear about it.

I do not check the wording of the timeout error, because the header does not promise any, and it probably comes from libcurl. Checking that `Error` is empty exactly when the request succeeds is enough. I also keep the limit at a whole second rather than a fraction. The two stalled cases then add about two seconds to the run, which I accept in exchange for enough margin for the prompt `/text` reply on a busy machine.

@@ -46,9 +46,12 @@
 }
 
 // Send only starts the request. Completion arrives through the main-thread queue, so without the
-// pumping IsDone would not turn true here.
-std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+// pumping IsDone would not turn true here. `configure` runs just before Send, for the settings that
+// a request only takes until then.
+std::shared_ptr<WebRequest> Fetch(const std::string& url,
+                                  const std::function<void(WebRequest&)>& configure = {}) {
     auto request = WebRequest::Get(url);
+    if (configure) configure(*request);
     request->Send();
     PumpUntil([&] { return request->IsDone(); });
     return request;
@@ -97,6 +100,15 @@
             // know that its request has really reached the server.
             gate.Wait();
             res.set_content("late", "text/plain");
+        });
+        // Promises 100 bytes, sends 10 and then goes quiet until the gate opens.
+        r.Get("/stall", [this](const auto&, auto& res) {
+            res.set_content_provider(100, "text/plain",
+                                     [this](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("0123456789", 10);
+                                         gate.Wait();
+                                         return false;
+                                     });
         });
         r.Get("/redirect", [](const auto&, auto& res) { res.set_redirect("/text"); });
         r.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
@@ -175,12 +187,10 @@
     ASSERT_EQ(r->Bytes().size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(r->Bytes()[i], i);
 
-    auto big = WebRequest::Get(server.Url("/big"));
     // The limit is set before Send; the 1000-byte reply exceeds it tenfold, and the request must
     // fail instead of returning the first 100 bytes.
-    big->SetMaxBodyBytes(100);
-    big->Send();
-    PumpUntil([&] { return big->IsDone(); });
+    auto big = Fetch(server.Url("/big"),
+                     [](WebRequest& request) { request.SetMaxBodyBytes(100); });
     EXPECT_FALSE(big->Succeeded());
     EXPECT_NE(big->Error().find("larger than 100 bytes"), std::string::npos) << big->Error();
 }
@@ -250,6 +260,41 @@
     EXPECT_FALSE(folder->Succeeded());
     EXPECT_NE(folder->Error().find("folder"), std::string::npos) << folder->Error();
     std::filesystem::remove_all(dir);
+}
+
+// A server that accepts a request and then goes quiet must not hold it: the request's own limit
+// ends it as a failure, which OnComplete still reports. The status is kept only when its line
+// arrived before the limit.
+TEST_F(WebRequestTest, TheTimeoutEndsAStalledTransferButNotAPromptOne) {
+    struct Case {
+        std::string path;
+        double seconds;  // 0 means no limit
+        long status;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"/slow", 1.0, 0, false},     // nothing arrives
+        {"/stall", 1.0, 200, false},  // the status and a part of the body arrive
+        {"/text", 1.0, 200, true},
+        {"/text", 0.0, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.seconds));
+        int calls = 0;
+        auto started = std::chrono::steady_clock::now();
+        auto r = Fetch(server.Url(c.path), [&](WebRequest& request) {
+            request.SetTimeout(c.seconds);
+            request.OnComplete([&](WebRequest&) { calls++; });
+        });
+        // The closed gate gives up by itself after ten seconds, and /stall would then fail with the
+        // same status. Ending well before that shows that the limit did it.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        ASSERT_TRUE(r->IsDone());
+        EXPECT_EQ(r->StatusCode(), c.status);
+        EXPECT_EQ(r->Succeeded(), c.ok);
+        EXPECT_EQ(r->Error().empty(), c.ok) << r->Error();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(WebRequestTest, RedirectsStayOnHttpAndAreLimited) {
